The demo tests trust the size of the screenshots they sample. A smaller shot gives a pixel from another row or memory past the buffer, and differing() can count mismatched frames as changed pixels. The splash's size is not checked. Such shots should fail clearly.

pixel() computes y * width + x and indexes the pixels vector without comparing x or y to the picture's size. That is only sound while the shot is as large as the hard-coded coordinates assume. PlaysFromItsArchiveIntoTheHall asserts 1024 x 768 for the hall but makes no such assertion for the splash, although it loads both. differing() has a related weakness: it compares two frames position by position and never asks whether they have the same size, so two unrelated layouts count as many changed pixels.

Take pixel(image, 512, 330). On a 512 x 384 picture the present index is 330 * 512 + 512 = 169472, which lies inside the vector but is really column 0 of row 331, so a colour check judges the wrong place. On a 320 x 240 picture the index is 106112 while the vector holds 76800 words, which is undefined behaviour. With the bounds check both calls throw std::out_of_range, and the message names the coordinates and the picture's size. On a 1024 x 768 picture the same call returns what it returns today.

I put the check inside pixel() because every sample taken through it is then covered, whichever test takes it. Calling ADD_FAILURE there and returning 0 would be the gentler choice, but pixel() runs inside nested loops, so one wrong shot would print a failure for each position. An exception stops at the first bad read, and GoogleTest by default reports it as a failure of that test. differing() throws std::invalid_argument before its loop when the widths or heights differ, because a comparison between such frames means nothing even where the box fits both.

The bounds check alone does not settle the splash, since a larger picture would accept the coordinates and still show something else there. The splash therefore gets the same width and height assertions as the hall, placed before any colour is read. This expects the splash to be captured at the hall's size, which should hold because both runs play the same demo. The existing colour thresholds stay as they are, and the only new header needed is stdexcept.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+// The colour at (x, y). Outside the picture it throws, which fails the test,
+// rather than give a pixel of another row or read past the end.
 uint32_t pixel(const KImage& image, int x, int y)
 {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
+                                std::to_string(image.width) + " x " + std::to_string(image.height) + " picture");
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 int red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 int green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
 int blue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
 
-// Pixels that differ between two frames inside a box.
+// Pixels that differ between two frames inside a box. Frames of two sizes
+// cannot be compared: they throw, or they would pass for a changed picture.
 int differing(const KImage& a, const KImage& b, int x1, int y1, int x2, int y2)
 {
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("the frames to compare have different sizes");
     int n = 0;
     for (int y = y1; y < y2; y++)
         for (int x = x1; x < x2; x++)
@@ -46,6 +56,8 @@
     KImage splash, hall;
     ASSERT_TRUE(KImage::loadFile((s + "splash.png").c_str(), splash));
     ASSERT_TRUE(KImage::loadFile((s + "hall.png").c_str(), hall));
+    ASSERT_EQ(splash.width, 1024);
+    ASSERT_EQ(splash.height, 768);
     ASSERT_EQ(hall.width, 1024);
     ASSERT_EQ(hall.height, 768);
     // The splash's lantern glows in the middle of a dark sky.
